On Windows, a file that --unpack or an archive rewrite replaces does not keep what the user set on it. The replacement starts as a fresh file, so the hidden, system and not-content-indexed attributes are dropped and the creation time is that of the run. Where the packed original is kept as a copy instead of a link, that copy also shows the run's modification time, although its bytes are old.

Carry these three attributes and the creation time over to the replacement and to a copied backup, and give the copied backup the original's modification time. A file system that refuses them must not make the replacement fail.

Replacing a file here means writing a new one beside it and renaming it into place. `WriteTemporary` calls `WriteContents`, then `FlushFileBuffers`, then `CloseHandle`, and nothing between those calls looks at the file being replaced. The archive path does the same with its handle `out`: once the contents are written, it goes straight to the flush. So the new file has only what the system gives any newly created file, which is probably the archive attribute alone and the current time as its creation time. After the rename, that is what the user finds under the old name.

The information needed is already at hand. Both replacement functions fill a `BY_HANDLE_FILE_INFORMATION` named `held` from the held handle before they write anything, and it includes `dwFileAttributes`, `ftCreationTime` and `ftLastWriteTime`. I only need to pass the right part of it to the point where the temporary file is still open. I turn it into a `FILE_BASIC_INFO`, because one `SetFileInformationByHandle` call then sets times and attributes together, and the file already uses that function for its renames.

The two kinds of file need different treatment. New contents really are modified now, so `InfoForNewContents` leaves `LastWriteTime` at 0, which tells the system to leave that time alone. The backup copy holds the old bytes, and it stands in for a hard link, which would show the original's times because it is the same file. `InfoForCopy` therefore starts from the same information and adds the last write time. I keep this as two small functions instead of a flag on `WriteTemporary`, so that each call says which case it is.

Copying `dwFileAttributes` whole would be simpler, but it is wrong. Bits such as compressed or sparse describe how the data is stored and cannot be set through this call, and a read-only bit would get in the way of the `DeleteFileW` that cleans up after a failure. I mask the value down to hidden, system and not-content-indexed. I always add the archive attribute, because both files are new to a backup program. That also keeps the field from being 0, which would mean "leave the attributes as they are".

Take a packed program with attributes 0x26, that is hidden, system and archive, created in 1994. Today its replacement probably ends up with 0x20 and today's creation time, so a hidden system file becomes visible. With the new lines the value is 0x26 masked with 0x2006, which is 0x06, plus 0x20, so it is 0x26 again, and the creation time is the one from 1994. A compressed file with 0x820 gives 0x20: the compressed bit is not passed on, and whether the new file is compressed is left to the system.

Now take the same program on a volume without hard links, last modified in 1994. The backup is written through the `copy` call of `WriteTemporary`, and today it carries the time of the run as its modification time. With `InfoForCopy(held)` it shows the 1994 time. The place of the call matters. It comes after `WriteContents`, so that no later write moves the time again, and before the flush, so that the flush comes after the metadata is set too. In the archive path it also comes before `contents.Check`, which reads the new file back and should not be affected.

A failure to set this information is ignored on purpose. The contents are whole and the original is safe, so refusing a repair over a lost hidden attribute would serve the user worse than completing it. If `WriteContents` itself has failed, the call is skipped, since the file is about to be deleted. A file system that records no creation time reports 0 for it, and 0 again leaves the new file's own time in place.

A test should replace a hidden file with a known old creation time, once through the unpacking path and once through the archive path, and compare both properties afterwards while checking that the modification time is recent. A further test should force the copied backup and expect the original's modification time on it. FAT stores times coarsely, so a comparison there needs some tolerance.

@@ -147,10 +147,46 @@
   return {};
 }
 
+/// `time` as FILE_BASIC_INFO holds it.
+LARGE_INTEGER AsLargeInteger(const FILETIME& time) {
+  LARGE_INTEGER value{};
+  value.QuadPart = static_cast<LONGLONG>(
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  return value;
+}
+
+/// What new contents keep of the file `held`: its creation time and the
+/// attributes that a user sets on it. The archive attribute is always set,
+/// since a backup program has not seen the new file. A time of 0 leaves the
+/// one that the file has.
+FILE_BASIC_INFO InfoForNewContents(const BY_HANDLE_FILE_INFORMATION& held) {
+  constexpr DWORD Kept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO info{};
+  info.CreationTime = AsLargeInteger(held.ftCreationTime);
+  info.FileAttributes = (held.dwFileAttributes & Kept) | FILE_ATTRIBUTE_ARCHIVE;
+  return info;
+}
+
+/// What a copy of the file `held` keeps: the same, and the time of its last
+/// write, which a second link would show too.
+FILE_BASIC_INFO InfoForCopy(const BY_HANDLE_FILE_INFORMATION& held) {
+  FILE_BASIC_INFO info = InfoForNewContents(held);
+  info.LastWriteTime = AsLargeInteger(held.ftLastWriteTime);
+  return info;
+}
+
+/// Gives the open file `file` the times and attributes of `info`, once its
+/// bytes are written. A file system that refuses them fails no replacement.
+void SetInfo(HANDLE file, FILE_BASIC_INFO info) {
+  (void)::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 /// Creates a temporary file for `file` in its folder, writes `contents` to
-/// it and flushes them; its name goes to `temp`. On failure nothing is left
-/// and `step` says which part failed.
-FileError WriteTemporary(const std::wstring& file, const Contents& contents, std::wstring& temp,
+/// it, gives it `info` and flushes it; its name goes to `temp`. On failure
+/// nothing is left and `step` says which part failed.
+FileError WriteTemporary(const std::wstring& file, const Contents& contents,
+                         const FILE_BASIC_INFO& info, std::wstring& temp,
                          ReplaceReport::Step& step) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   step = ReplaceReport::CreatingTemporary;
@@ -163,6 +199,7 @@
   if (handle == INVALID_HANDLE_VALUE) return {ERROR_FILE_EXISTS};
   step = ReplaceReport::WritingTemporary;
   FileError error = WriteContents(handle, contents);
+  if (!error) SetInfo(handle, info);
   if (!error && !::FlushFileBuffers(handle)) error = LastError();
   if (!::CloseHandle(handle) && !error) error = LastError();
   if (error) ::DeleteFileW(temp.c_str());
@@ -315,6 +352,7 @@
                                                      : RewriteReport::WritingTemporary,
                 written.error);
   }
+  SetInfo(out, InfoForNewContents(held));
   if (!::FlushFileBuffers(out)) return drop(RewriteReport::WritingTemporary, LastError());
   const RewriteResult checked = contents.Check(written_file, written.size);
   if (checked) {
@@ -502,7 +540,8 @@
                           program.size() - program.head().size(), program.patches()};
   std::wstring temp;
   ReplaceReport::Step step{};
-  if (const FileError error = WriteTemporary(name, unpacked, temp, step)) {
+  if (const FileError error =
+          WriteTemporary(name, unpacked, InfoForNewContents(held), temp, step)) {
     return fail(step, error);
   }
 
@@ -543,7 +582,8 @@
       }
       // No links here: a copy, whole before it takes the backup's name.
       if (const FileError error =
-              WriteTemporary(name, Contents{{}, handle_, 0, original_size, {}}, copy, step)) {
+              WriteTemporary(name, Contents{{}, handle_, 0, original_size, {}}, InfoForCopy(held),
+                             copy, step)) {
         ::DeleteFileW(temp.c_str());
         return fail(step, error);
       }
